Routine error logs don't say enough to find the culprit. A routine ended by an exception is reported without its scene object, and a start refused because the component is destroyed blames an inactive object. Both messages should identify the object and real cause.

When a routine's body throws, `unhandled_exception` logs only the exception text and marks the state as stopped. Many components can run routines at the same time, so a line such as "Routine ended by an exception: bad index" gives no clue where to look. The refusal in `RoutineScheduler::Start` has a different fault. Its condition covers two situations, an object that is not active in the hierarchy and a component whose `destroyed_` flag is set, yet the single message always says the object is inactive. For a destroyed component on an active object, that statement is false and sends the reader to check the wrong thing.

The state already holds the owner as a `Ref<Component>`, so the exception message can get the object's name from there. I read it through `Get()` rather than dereferencing the `Ref`, because a routine may destroy its own object during the same step in which it throws, and a dead `Ref` asserts on dereference. In that case the message says that the owner is destroyed. I put this information after the exception text, so the existing wording up to and including that text stays intact for anyone searching the log. The component's type name would help too, but `typeName_` is private and the promise type is not a friend of `Component`, so the object name is what I can use without touching the header.

In `Start` I keep the condition as it is and choose only the cause text. Inactivity is tested first, so an inactive object produces exactly the present message even if the component is also destroyed. Only the combination of an active object and a destroyed component gets new wording. Destroying the handle and returning an empty `RoutineHandle` are unaffected.

For example, a routine on the object 'Door' that throws `std::runtime_error("bad index")` logs "Routine ended by an exception: bad index" today, and will log "Routine ended by an exception: bad index (on the object 'Door')". Starting a routine from a destroyed component on an active 'Door' says today that the object 'Door' is inactive, and will say that the component on the object 'Door' is destroyed. Tests should pin down both of these, the unchanged text for an inactive object, and a routine that throws after its owner is gone.

@@ -61,7 +61,14 @@
   } catch (const std::exception& e) {
     what = e.what();
   } catch (...) {}
-  Log::Error("<color=red>Routine ended by an exception: " + what + "</color>");
+  // The routine may have destroyed its own object in the step that threw.
+  std::string where;
+  if (const Component* owner = state->owner.Get()) {
+    where = " (on the object '" + owner->Owner().Name() + "')";
+  } else {
+    where = " (its owner is destroyed)";
+  }
+  Log::Error("<color=red>Routine ended by an exception: " + what + where + "</color>");
   state->status = RoutineStatus::Stopped;
 }
 
@@ -146,9 +153,13 @@
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
   Routine::Handle h = routine.Release();
   if (!h) return {};
-  if (!owner.Owner().ActiveInHierarchy() || owner.destroyed_) {
-    Log::Error("<color=red>Routine couldn't be started because the object '" + owner.Owner().Name() +
-               "' is inactive</color>");
+  const SceneObject& object = owner.Owner();
+  if (!object.ActiveInHierarchy() || owner.destroyed_) {
+    // A destroyed component can still sit on an active object: the message names which it was.
+    const std::string cause = !object.ActiveInHierarchy()
+                                  ? "the object '" + object.Name() + "' is inactive"
+                                  : "the component on the object '" + object.Name() + "' is destroyed";
+    Log::Error("<color=red>Routine couldn't be started because " + cause + "</color>");
     h.destroy();
     return {};
   }
